In the dialogue, a month mistyped but still valid can't be corrected. Pressing Up at the year question only sounds the bell, and pressing it at the file name question is taken as a file called "UP". When velm runs with page options other than the default ones, Up at either of these two questions should bring the user back to a fresh screen at the month question, with nothing written. A file name typed as the letters UP must still work. With the default options every key, including Up, must behave as it does today, and Down keeps its present meaning in both cases.

The questions run strictly forward today. `Ask` returns only the `text` of what `EditField` gives back, and the comment above it says that "UP" and "DN" are taken as an answer like any other. Once the month lies between 1 and 12 its loop breaks, and no later step leads back to it. A user who types 2 instead of 3 notices it at the next prompt, which names the month, but can then only finish the run or abandon it.

The arrow key isn't ignored either; it is misread. At the year question Up gives the text "UP", which `ParseNumber` turns into 0 because it holds no number. Its size is 2 and not 4, so the bell sounds and the year is asked again. At the file name there is no test at all: "UP" becomes `file_name`, and the month goes to a file of that name in the current directory. That is the worst result for someone who pressed Up to go back.

The field editor already reports what I need. `FieldAnswer` carries `left_by_arrow` next to `text`, and `Ask` drops it. So `Ask` should return the whole `FieldAnswer`, and a small test, `IsUp`, should require both the flag and the text "UP". Testing the text alone would be wrong, because a user may type those two letters as a file name. Testing the flag alone would also catch Down, which isn't meant to go back.

I considered stepping back exactly one question, from the file name to the year and from the year to the month. It needs a function for each question and a way to wipe the longer prompt of a later question before a shorter one is printed over it, since `BlankInputRow` clears only the start of the input row. Starting over is simpler. The code that opens the dialogue already clears the screen, draws the banner and places the cursor, so asking again from there leaves no remains of old prompts. The price is that a user at the file name types the year again too, which is four characters.

To do that, the part of `MainFlow` from `ClearScreen` to the file name becomes `AskQuestions`, which returns the three answers, or an empty optional when Up was pressed. `MainFlow` calls it until it has answers. I prefer this loop to having `MainFlow` call itself, because repeated presses then don't nest calls. The answers are bound to the names `month`, `year` and `file_name`, so the code that prepares and writes the page can keep using those names.

The new meaning of Up has to depend on the options. The plain dialogue is meant to stay as it has always been, and someone may rely on its keys, so with default options "UP" remains an ordinary answer. `IsDefault(page)` draws exactly that line. The call that passes no options gets the defaults, so it is unaffected. At the month question Up needs no special case: it still parses to 0, fails the range test and sounds the bell, which is reasonable when there is no earlier question.

Take Monday weeks as the page option, month 2, then Up at the year. Under the present code the bell sounds and the year of the same month is asked again. Under the new code the screen is redrawn and the month is asked, so the user can type 3. With the same option, month 3, year 2024 and Up at the file name, the present code opens a file called UP. The new code returns before `PageWriter` is constructed, so nothing is opened, and the month is asked again.

Tests should pin both of these with a non-default option, and check that no file UP exists afterwards. They should also type the letters U and P followed by Enter with that option and expect a file of that name. A run with default options should still sound the bell for Up at the year and still accept it as a file name, and Down should be checked once at the file name with an option set, where it still gives DN.

@@ -1,6 +1,7 @@
 #include "flow/main_flow.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +41,24 @@
 
 // One pass of a prompt's field: an empty field of 54 cells, inserting. Up
 // and Down end it with the text "UP" or "DN", which the caller takes as an
-// answer like any other.
-std::string Ask(Runtime& rt, bool numeric) {
-  return EditField(rt.console, {.length = kFieldLength, .numeric = numeric, .insert = true}).text;
+// answer like any other unless it asks IsUp first.
+FieldAnswer Ask(Runtime& rt, bool numeric) {
+  return EditField(rt.console, {.length = kFieldLength, .numeric = numeric, .insert = true});
 }
 
-}  // namespace
+// Tells the Up key from an answer, even from a typed "UP".
+bool IsUp(const FieldAnswer& answer) { return answer.left_by_arrow && answer.text == "UP"; }
 
-void MainFlow(Runtime& rt, const PageOptions& page) {
+// What the three questions were answered with.
+struct Answers {
+  float month = 0;
+  float year = 0;
+  std::string file_name;
+};
+
+// Draws the screen and asks the three questions. With up_starts_over, Up at
+// the year or the file name gives no answers: the caller asks all over again.
+std::optional<Answers> AskQuestions(Runtime& rt, bool up_starts_over) {
   ClearScreen(rt.console);
   ShowBanner(rt);
   SetCursor(rt.console, kPromptRow, kTextColumn);
@@ -57,7 +68,7 @@
   for (;;) {
     BlankInputRow(rt, 11);
     PrintText(rt, kMonthPrompt, Separator::kEnd);
-    month = ToSingle(Widen(ParseNumber(Ask(rt, true))));
+    month = ToSingle(Widen(ParseNumber(Ask(rt, true).text)));
     if (month >= 1 && month <= 12) break;
     SoundBell(rt.console);
   }
@@ -70,9 +81,10 @@
     BlankInputRow(rt, 16);
     PrintText(rt, month_name, Separator::kContinue);
     PrintText(rt, kYearPrompt, Separator::kEnd);
-    const std::string answer = Ask(rt, true);
-    year = ToSingle(Widen(ParseNumber(answer)));
-    if (answer.size() == 4) break;
+    const FieldAnswer answer = Ask(rt, true);
+    if (up_starts_over && IsUp(answer)) return std::nullopt;
+    year = ToSingle(Widen(ParseNumber(answer.text)));
+    if (answer.text.size() == 4) break;
     SoundBell(rt.console);
   }
 
@@ -89,7 +101,20 @@
   PrintText(rt, month_name, Separator::kContinue);
   PrintText(rt, kFilePromptOf, Separator::kContinue);
   PrintNumber(rt, year, Separator::kEnd);
-  const std::string file_name = Ask(rt, false);
+  const FieldAnswer file_name = Ask(rt, false);
+  if (up_starts_over && IsUp(file_name)) return std::nullopt;
+  return Answers{month, year, file_name.text};
+}
+
+}  // namespace
+
+void MainFlow(Runtime& rt, const PageOptions& page) {
+  // With page options, Up after the month starts the questions over; the
+  // dialogue of always takes it as an answer, as it always did.
+  const bool up_starts_over = !IsDefault(page);
+  std::optional<Answers> answers;
+  while (!answers) answers = AskQuestions(rt, up_starts_over);
+  const auto& [month, year, file_name] = *answers;
 
   // The page first: a year it cannot hold (error 6) creates no file.
   PageWriter writer(page);
